The settings dialog keeps offering a plug-in's page after that plug-in has shut down. The row can still be selected, and showPage() still reports success for it, although nothing stands behind the page any more. When a plug-in goes while the dialog is open, its row should turn grey and its page should stop taking input. If that page was showing, the dialog should move to the closest remaining page, or have no current page if none remains. showPage() should return false for such a page. A dialog that has already closed should keep its selection.

A page added through addPluginPage() depends on an object that the dialog does not own. The method appends the page to m_pages, puts the container on the stack, adds a list item with the plug-in's module name and returns true. Nothing there watches for the end of the object. If the plug-in is destroyed while the dialog is open, the row stays as it was and looks as usable as any other.

showPage() has the same blind spot. It compares names only, so it selects a dead plug-in's row and returns true. Its fallback is no better, because with no current row it selects row 0 whatever has become of that page. The user then faces a container that is empty or holds leftover controls, and OK probably saves nothing for it, since there is no plug-in left to tell.

A concrete case shows the problem. The host adds DialupUIPlugin as a plug-in page, then NetConnectPlugin and WLANPlugin as pages of the frame's own, so these are rows 0, 1 and 2. Suppose row 0 is current when the dial-up plug-in is destroyed. Today row 0 simply stays current, currentPage() still answers "DialupUIPlugin", and showPage("DialupUIPlugin") returns true.

The obvious remedy would be to remove the page, but I decide against it. The comment at the top of the file says that page i in m_pages is also row i of the list and index i of the stack. Removing one entry means removing it in three containers in step, and every later row number shifts. That is awkward when the removal is triggered from outside, possibly while the pages are being walked during closing. Disabling the row leaves all three aligned and also shows the user that a page which was there has become unavailable.

So I let the enabled flag of the list item say whether a row is available. The flag needs no new member in Page, and Qt already gives it the right meaning: a disabled item is drawn grey, and the list view does not make it current on a click or through the arrow keys. isRowAvailable() reads the flag and answers false for a row outside the list, because QListWidget::item() returns null there. That lets the search for a neighbour run past either end without bounds checks of its own.

The trigger is QObject::destroyed, connected in addPluginPage() once the item exists. The row number is the list's count minus one at that moment, and it stays valid because pages are only ever appended. I considered checking lazily, for instance whenever the selection changes, but then the row would look alive until someone clicked it. The signal updates the dialog at the moment the plug-in goes.

nearestAvailableRow() decides where the selection moves. It starts at the given row and widens the distance step by step, trying the row below before the row above. In the example, distance 0 finds row 0 disabled, and distance 1 finds row 1 available, so NetConnectPlugin becomes current. A following showPage("DialupUIPlugin") skips row 0, finds no other match, leaves row 1 current and returns false. If row 1 of three were a lost plug-in page, row 2 would win over row 0.

When no row is available, the search returns -1 and the dialog has no current row. With a single plug-in page at row 0 that dies, currentPage() changes from that page's name to an empty string, which is what it already returns without a selection. The stack ignores index -1, so the old container stays in view, but it is disabled. I prefer this to leaving the dead row current, because currentPage() should not name a page that showPage() refuses.

Keyboard focus needs some care. If the focus is still on a control inside the lost page, disabling the container makes Qt hand the focus to the next widget that accepts it, and that may be the OK button. Somebody in the middle of typing could then close the dialog with the space bar. retireRow() therefore moves the focus to the page list before it disables the container, and only if the focus really is inside that container. Focus elsewhere in the dialog stays where it is.

Closing must not be disturbed. A plug-in may well be released after the dialog has finished, or even in response to its OK or Cancel call. The handler therefore does nothing once m_bFinished is set, so a closed dialog keeps the current page it closed with. This also means that no selection changes while the closing answer is being passed round.

The destructor is the most delicate part. Its finish(false) call sets the flag, but the connection itself lasts until the QObject part of the dialog is torn down, and Qt deletes the child widgets before that. A plug-in object that happens to be a child of its own container would die in that interval and run the handler on a SettingsDialog whose members have already been destroyed. Checking m_bFinished is no protection there, because it is one of those members. I therefore disconnect each surviving plug-in object from the dialog at the end of the destructor body. Objects that are already gone have a null QPointer and are skipped.

In showPage(), the availability test joins the name comparison instead of ending the search. If a second page with the same name exists and is alive, the loop can still reach it. The fallback now asks for the available row nearest to 0, which is row 0 as long as that page is alive, so callers see no difference in a dialog that has lost nothing. With no pages at all the search gives -1, which leaves the selection empty, so the separate check for an empty m_pages is no longer needed.

I leave out an explanatory text on the disabled page. Visible texts here go through FrameText, and a key without a translation shows as itself, so a new message would appear as a raw key until the translations follow. The grey row is understandable without words. The page record also stays in m_pages, so a lost page keeps its name and its position there.

A test should add a plug-in page and an own page, select the first, destroy the fake plug-in and check that the own page is current and that showPage() returns false for the lost one. A second case should use a single plug-in page and expect an empty currentPage() after the loss. A third should close the dialog first, destroy the plug-in afterwards and expect the current page to be unchanged. It is also worth deleting a dialog whose plug-in object is a child of its container, because that is the path the disconnect in the destructor protects.

@@ -4,6 +4,8 @@
  * methods must extend all three together. Selecting a row switches the stack through a signal.
  * Closing runs through done() into finish(), which tells plug-in pages OK or Cancel and runs the
  * apply functions of the frame's own pages on OK.
+ * A page whose plug-in goes while the dialog is open keeps its place in all three, but its row is
+ * disabled: neither the user nor showPage() can select it any more.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +19,49 @@
 #include "FrameOutput.h"
 #include "FrameText.h"
 #include "PluginInterfaces.h"
+
+namespace {
+
+// The enabled flag of the list item tells whether the page behind a row can be used. A row outside
+// the list is not available either.
+bool isRowAvailable(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return nullptr != item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The available row closest to the given one, the lower neighbour in the list being tried first;
+// -1 when no row is available.
+int nearestAvailableRow(const QListWidget* list, int row)
+{
+    for (int distance = 0; distance < list->count(); ++distance) {
+        if (isRowAvailable(list, row + distance))
+            return row + distance;
+        if (isRowAvailable(list, row - distance))
+            return row - distance;
+    }
+    return -1;
+}
+
+// Puts the page of a lost plug-in out of reach. The item and the container stay where they are,
+// because rows and stack indexes must go on matching m_pages.
+void retireRow(QListWidget* list, QWidget* container, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    // Disabling the container would pass a focus inside it to the next widget in the tab order,
+    // which may be the OK button. The list is the harmless place for it.
+    const QWidget* focused = container->window()->focusWidget();
+    if (nullptr != focused && container->isAncestorOf(focused))
+        list->setFocus();
+    // Controls that the plug-in left behind must not take input any more.
+    container->setEnabled(false);
+    // Without another available page the list ends up with no current row.
+    if (list->currentRow() == row)
+        list->setCurrentRow(nearestAvailableRow(list, row));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +94,12 @@
     // A dialog destroyed without done() counts as cancelled; after done() this call does nothing.
     // It runs before Qt deletes the child widgets, so plug-ins can still reach their containers.
     finish(false);
+    // A plug-in object may still die while Qt deletes the child widgets, for example as a child of
+    // its container. The members are gone by then, so the handler of addPluginPage() must not run.
+    for (const Page& page : qAsConst(m_pages)) {
+        if (!page.object.isNull())
+            page.object->disconnect(this);
+    }
 }
 
 bool SettingsDialog::addPluginPage(const QString& name, QObject* object)
@@ -80,6 +131,13 @@
     m_pages.append(page);
     m_pStack->addWidget(container);
     m_pList->addItem(plugin->GetModuleName());
+    // Pages are only ever appended, so the row number stays valid for the life of the dialog. Once
+    // the dialog has finished, the loss of a plug-in no longer changes its selection.
+    const int row = m_pList->count() - 1;
+    connect(object, &QObject::destroyed, this, [this, container, row]() {
+        if (!m_bFinished)
+            retireRow(m_pList, container, row);
+    });
     return true;
 }
 
@@ -99,22 +157,23 @@
 bool SettingsDialog::showPage(const QString& name)
 {
     for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).name == name) {
+        if (m_pages.at(i).name == name && isRowAvailable(m_pList, i)) {
             m_pList->setCurrentRow(i);
             return true;
         }
     }
-    // An unknown name still selects the first page when no row is current, yet the result is
-    // false.
-    if (!m_pages.isEmpty() && m_pList->currentRow() < 0)
-        m_pList->setCurrentRow(0);
+    // An unknown name, or that of a page whose plug-in has gone, still selects the first available
+    // page when no row is current, yet the result is false.
+    if (m_pList->currentRow() < 0)
+        m_pList->setCurrentRow(nearestAvailableRow(m_pList, 0));
     return false;
 }
 
 QString SettingsDialog::currentPage() const
 {
     const int row = m_pList->currentRow();
-    // Without a selection the row is -1 and the name comes back empty.
+    // Without a selection the row is -1 and the name comes back empty. That is also the case after
+    // the last available page has lost its plug-in.
     return row >= 0 && row < m_pages.size() ? m_pages.at(row).name : QString();
 }
 
